ScopedTempFolder looks for a free name and only then creates the folder, so two test processes running together can end up sharing one folder and deleting each other's files. Give each folder a name of its own, even when processes start at once. Tests should also be able to call createUniqueTempFolder with their own prefix, and a folder that cannot be created should fail the test.

The ScopedTempFolder constructor works in two steps. getNonexistentChildFile returns a path that is unused at that moment, and folder.createDirectory() creates it afterwards. Nothing reserves the name between the two steps. JUCE's createDirectory also reports success when the directory already exists, so the process that arrives second gets no sign that the folder belongs to another. The file's opening comment calls this a temporary folder that removes itself, so whichever process finishes first takes the other one's files away with it. The result would be an intermittent failure that points at the wrong test.

Suppose processes A and B both reach the constructor while no tolva-test folder exists. Under the present lines both are given tolva-test, both createDirectory calls succeed, and both processes write into the same place. Under the new lines each gets tolva-test- followed by the 32 hexadecimal digits of its own juce::Uuid, so the paths differ without either process having to look at the disk. There is a second benefit within one process: at present tolva-test becomes free again once a folder is removed, so a later test can receive the same path. Anything in the program that remembers files by path could then probably carry state from one test into the next. With a fresh Uuid each time, that no longer happens.

I considered keeping the search and retrying when creation collides, but the Result from createDirectory does not distinguish a new folder from an existing one, so there is nothing to retry on. Adding the process id to the name would separate processes that run together, but it would still let names repeat within one process. A random name covers both cases with less code. A collision remains possible in theory, but it is too unlikely to justify a loop. The naming goes into createUniqueTempFolder, which takes the prefix, so that a test that needs a folder without the scope object gets the same guarantee. Such a caller has to delete the folder itself, and the comment says so.

The present constructor also discards the Result of createDirectory. On a full or read-only disk the test would carry on and fail later at some unrelated write. I report it with ADD_FAILURE, including the path and JUCE's error message, which fits the way this file already reports write and read failures. The function still returns the intended path in that case. An empty juce::File would be a poor base for the child paths and the cleanup that follow. The opening comment lists which failures are reported, so it should mention folders too.

A test should pin down that two calls with the same prefix return different, existing directories whose names start with that prefix, and that a name does not come back after its folder is deleted. The tolva-test prefix stays, so leftovers are still easy to recognise. I still have to check that no test expects the exact old folder name, though that is unlikely because a number could already be appended to it.

@@ -1,8 +1,9 @@
 /*
  * Provides what the tests share: a temporary folder that removes itself, generated signals, WAV
  * and AIFF files written from them and read back, and a timed wait that keeps JUCE messages
- * running. Both writers go through one helper, which replaces the target file. Failures to write
- * or read are reported to GoogleTest from inside the helpers, and the calling test continues.
+ * running. Both writers go through one helper, which replaces the target file. Failures to create
+ * a folder, write or read are reported to GoogleTest from inside the helpers, and the calling test
+ * continues.
  */
 #include "TestFixtures.h"
 
@@ -11,12 +12,25 @@
 namespace TestFixtures
 {
 
-// Picks a name not yet in use, adding a number without brackets when the plain one is taken.
+// Takes a random name instead of searching for a free one: createDirectory() also succeeds on a
+// folder that is already there, so two processes that found the same free name would share it.
+// The caller deletes the folder. When it cannot be created, this adds a failure and still returns
+// the path, so that paths built from it stay below the temporary folder.
+juce::File createUniqueTempFolder (const juce::String& prefix)
+{
+    const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
+                            .getChildFile (prefix + "-" + juce::Uuid().toString());
+    const auto result = folder.createDirectory();
+
+    if (result.failed())
+        ADD_FAILURE() << "cannot create " << folder.getFullPathName() << ": " << result.getErrorMessage();
+
+    return folder;
+}
+
 ScopedTempFolder::ScopedTempFolder()
-    : folder (juce::File::getSpecialLocation (juce::File::tempDirectory)
-                  .getNonexistentChildFile ("tolva-test", {}, false))
+    : folder (createUniqueTempFolder ("tolva-test"))
 {
-    folder.createDirectory();
 }
 
 ScopedTempFolder::~ScopedTempFolder()
